When the microphone stream dies during a call, for instance because the sound server restarts or a USB microphone is briefly unplugged, each read from then on fails. The sender keeps retrying the dead stream until the call ends, so the peer hears nothing more, even once the device works again, and no message explains why. The voice should come back by itself during the same call once the device can be opened again. An occasional failed read should still pass silently. The console should say once when the microphone is lost and once when it is back, and hanging up must stay prompt meanwhile.

The capture loop treats every failed read the same way. When `Pa_ReadStream` returns anything but `paNoError` or `paInputOverflowed`, the loop throws away the held part of the block, sleeps for `ERROR_PAUSE_MS` and reads the same stream again. That suits a single hiccup. It does not suit a stream that is finished, because nothing in the loop ever replaces `input`.

The cause is that the stream is opened in one place only, before the loop starts. PortAudio does not revive a stream whose device has gone away or whose sound server has restarted, so the handle probably keeps returning an error for the rest of the call. The thread stays alive and looks busy, while the user has no voice and no message. The comment in the error branch even says that the loss happens without a word, which is fair for one piece of sound but not for a whole call.

The remedy is to close the dead stream and open a new one on the same device, from the same thread. To do that without writing the opening twice, I move it into `open_microphone`, which builds the parameters, opens and starts the stream, and stores the reported input latency. Storing the latency there matters: the age of each captured piece is worked out from `input_latency_s`, and a new stream may report a different value from the old one.

I need a rule that tells a hiccup from a dead stream. A count of consecutive failures is the simplest one, and any good read resets it. I set `FAILED_READS_BEFORE_REOPEN` to 20. The class declares `ERROR_PAUSE_MS` as 100, so the twentieth failure comes after nineteen pauses, which is about 1.9 seconds if the reads return their error at once. That is long enough to leave brief trouble alone and short enough that a speaker is not cut off for long.

I considered judging by the error code instead, reopening at once for codes that sound final. Host APIs do not report a vanished device uniformly, and some trouble arrives as a general host error, so a list of codes would probably miss cases. The count works whatever the code is. I also considered tearing down the PortAudio session and looking the device up again. `PortAudioSession` documents that sessions overlap and that only the last one tears PortAudio down, so during a call with a speaker stream a new session here would most likely see the same device list. Keeping the session and `audio_device_idx` is simpler and loses little.

The old stream has to be closed before the new one is opened, since many devices accept only one capture stream at a time. So the error branch resets `input` and goes back to the top of the loop, and a null `input` becomes the state that means the microphone has to be opened. If opening throws, the thread waits for `REOPEN_PAUSE`, one second, and tries again. It does this for as long as the call lasts, because a user may take minutes to notice a loose plug.

Ending a call must stay quick in this state too. The pause between tries uses `sleep_until_stop`, which a stop request interrupts. A fresh stream has the same problem as the first one: it may have no sound yet, and a blocking read cannot be told to stop. The existing polling loop therefore moves into `wait_for_first_sound` and runs after every opening. After that wait the loop goes round again instead of falling through to the read, so that both the stop flag and `sender_->isFinished()` are checked before the thread can block.

The console needs some care. If a reopened stream starts but still cannot be read, the loop closes it after another 20 failures and tries again, and a message on every round would flood the output. The `lost` flag prevents that. The error text is printed when the flag is first raised, and the line saying that the input is back is printed only after a read has actually succeeded. Failed tries to open in between stay silent, because the user already knows that the microphone is gone.

Take a stream that fails twice and then recovers. Today the loop sleeps twice, about 200 ms in all, and then carries on with the next piece. With the new lines `failed_reads` reaches 2, the same two pauses happen, and the good read sets it back to 0. Nothing is printed and the stream is never closed, so this case behaves as it does now.

Now take a stream that dies and whose device can be opened again ten seconds later. Today the thread makes roughly 100 failed reads in those ten seconds and goes on failing afterwards, so nothing more is sent. With the new lines the stream is closed after about 1.9 seconds, and opening is tried about once a second from then on. The try at around 10.9 seconds succeeds, the first good read prints that the input is back, and the voice goes out again. These times ignore how long PortAudio itself takes to open or refuse a device.

Muting needs no special handling. The new check for a good read sits before the `is_muted` test, so a muted microphone that dies is reopened as well and is ready when the user unmutes. The held block is still discarded on each failed read, so no sound from before the gap gets joined to sound from after it. The `reads` counter goes up only when a read is really made, so it stands still while no stream is open.

Two limits are deliberate. A microphone that cannot be opened at the very start still prints the existing init error and ends the thread, since that usually means a wrong choice of device and not an interruption. And a read that blocks for good inside PortAudio never returns an error, so counting failures cannot help there. The closing line at the end of `work()` may now meet a null `input`, which `reset` accepts, and I adjust its comment to say so.

A test with a stand-in for PortAudio should pin down four things. Nineteen failures followed by a good read must leave the stream open and the console silent. Twenty failures must close the old stream before a new one is requested, print one loss line, and print one recovery line after the next good read. Repeated refusals to open must add no further lines. Finally, a stop requested during the one-second pause, or while a reopened stream has no sound yet, must end the thread promptly without another read.

@@ -9,13 +9,42 @@
 #include "platform/portaudio_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <vector>
 
 namespace {
 
+// A read that fails now and then is passed over. This many in a row (about two seconds, with
+// the pause after each) mean that the stream itself is dead: its device was pulled out, or
+// the sound server was restarted.
+constexpr int FAILED_READS_BEFORE_REOPEN = 20;
+// The rest after a failed try to open the microphone again.
+constexpr std::chrono::milliseconds REOPEN_PAUSE{1000};
+
 QString text_of(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Opens and starts the microphone `device`; the input latency PortAudio reports for the
+// stream goes into `latency_s`. Throws PortAudioError.
+PaStreamPtr open_microphone(int device, std::atomic<double>& latency_s) {
+    const PaStreamParameters params =
+        mono_float_parameters(device, StreamDirection::Input, MicrophoneSender::suggested_input_latency_s);
+    PaStreamPtr input = open_started_stream(&params, nullptr, VOICE_SAMPLE_RATE,
+                                            MicrophoneSender::CAPTURE_PERIOD_FRAMES, nullptr, nullptr);
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(input.get())) latency_s = info->inputLatency;
+    return input;
+}
+
+// Until a new stream has sound to give, a read would hold the thread past the end of the
+// call; a backend that never reports what it holds is read after the wait all the same.
+void wait_for_first_sound(const MicrophoneSender& worker, PaStream* input) {
+    for (unsigned long waited = 0; !worker.stop_requested() && waited < MicrophoneSender::FIRST_SOUND_WAIT_MS;
+         waited += MicrophoneSender::FIRST_SOUND_POLL_MS) {
+        if (Pa_GetStreamReadAvailable(input) != 0) break;
+        QThread::msleep(MicrophoneSender::FIRST_SOUND_POLL_MS);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +72,7 @@
     PaStreamPtr input;
     if (audio_device_idx && session) {
         try {
-            const PaStreamParameters params =
-                mono_float_parameters(*audio_device_idx, StreamDirection::Input, suggested_input_latency_s);
-            input = open_started_stream(&params, nullptr, VOICE_SAMPLE_RATE, CAPTURE_PERIOD_FRAMES, nullptr, nullptr);
-            if (const PaStreamInfo* info = Pa_GetStreamInfo(input.get())) input_latency_s = info->inputLatency;
+            input = open_microphone(*audio_device_idx, input_latency_s);
             console_line(QStringLiteral("✓ Audio input: 16 kHz, %1 ms chunks").arg(CHUNK_MS));
         } catch (const std::exception& e) {
             console_line(QStringLiteral("Audio stream init error: %1").arg(text_of(e)));
@@ -55,26 +81,45 @@
     microphone_tried = true;
     if (!input || !sender_) return;
 
-    // Until the stream has sound to give, a read would hold this thread past the end of the
-    // call; a backend that never reports what it holds is read after the wait all the same.
-    for (unsigned long waited = 0; !stop_requested() && waited < FIRST_SOUND_WAIT_MS; waited += FIRST_SOUND_POLL_MS) {
-        if (Pa_GetStreamReadAvailable(input.get()) != 0) break;
-        QThread::msleep(FIRST_SOUND_POLL_MS);
-    }
+    wait_for_first_sound(*this, input.get());
 
     std::vector<float> piece(CAPTURE_PERIOD_FRAMES);
     FloatBlockEncoder blocks(FRAMES_PER_CHUNK);
     std::unique_ptr<OpusChunkEncoder> opus;
     bool opus_failed = false;
+    int failed_reads = 0;  // in a row
+    bool lost = false;     // the stream died, and no read has succeeded since
     while (!stop_requested() && !sender_->isFinished()) {
+        if (!input) {  // closed below as dead: opened again as soon as the device allows it
+            try {
+                input = open_microphone(*audio_device_idx, input_latency_s);
+                wait_for_first_sound(*this, input.get());
+            } catch (const std::exception&) {
+                sleep_until_stop(REOPEN_PAUSE);  // the loss has been told already
+            }
+            continue;  // the call may have ended meanwhile
+        }
         const PaError rc = Pa_ReadStream(input.get(), piece.data(), CAPTURE_PERIOD_FRAMES);
         reads.fetch_add(1, std::memory_order_relaxed);
         // An overflow reports audio lost before this read; the piece itself is whole.
         if (rc != paNoError && rc != paInputOverflowed) {
-            // A failed read costs its audio, and the block begun, without a word.
+            // A failed read costs its audio, and the block begun, without a word; too many
+            // in a row cost the stream.
             blocks.take_held();
+            if (++failed_reads >= FAILED_READS_BEFORE_REOPEN) {
+                if (!lost) console_line(QStringLiteral("Audio input lost: %1").arg(text_of(PortAudioError(rc))));
+                lost = true;
+                failed_reads = 0;
+                input.reset();  // before the next opening: a device may refuse a second stream
+                continue;
+            }
             sleep_until_stop(std::chrono::milliseconds(ERROR_PAUSE_MS));
             continue;
+        }
+        failed_reads = 0;
+        if (lost) {
+            lost = false;
+            console_line(QStringLiteral("✓ Audio input is back"));
         }
         if (is_muted) {  // sound from the muted time is never sent
             blocks.take_held();
@@ -123,5 +168,5 @@
             }
         }
     }
-    input.reset();  // stopped and closed before the session ends; errors there are passed over
+    input.reset();  // if open, stopped and closed before the session ends; errors there are passed over
 }
